The tests for the portal page prove that names are escaped, but not that each name reaches the right input. If the singular and plural names traded places, the checks would still pass, because they look for a value anywhere in the page. They also never compare the page's script between different names.

Please have the tests confirm that the app, singular and plural names each fill their own field, including names that look like markup, and that the script text stays the same when the names change. A mix-up here would save wrong branding unnoticed.

The present checks on names count a substring in the whole page. For the app name, the test expects the escaped `value="..."` text once in `html`, and the plural check does the same with `value="setInterval(pollConnection,2000);"`. That proves the name is written as an attribute value and is escaped. It says nothing about which element carries the attribute.

The gap matters because `page` takes three `std::string_view` arguments in a row, so the compiler accepts them in any order. If the template filled the singular field with the plural name, the whole-page counts would come out the same. The portal saves what its fields hold, so a user who pressed save without noticing would probably store the two names the wrong way round.

A concrete input shows the difference. Take `page("First", "Second", "Third")` and suppose the singular and plural values are swapped. Counting `value="Second"` in the whole page still gives 1, so a check in the present style passes. Looking only inside the tag with `id="singular"` finds `value="Third"`, so the count of `value="Second"` there is 0 and the test fails, as it should. With the names in their proper places, each of the three counts is 1.

To look inside one tag I want a small helper, `tagWithId`. It finds the `id` attribute, goes back to the nearest `<` and forward to the nearest `>`, and returns the text between them, both brackets included. Matching a literal such as `id="singular" value="Second"` would be shorter, but it would tie the test to the order and spacing of attributes, which nobody needs to keep stable. A real HTML parser would be far too much for three inputs.

Cutting at the nearest brackets is only sound if a name cannot bring in a raw `<` or `>`. The present checks support that: the app name with `<b>` in it is expected as `&lt;b&gt;`, and `<b>` must not occur in the page at all. Quotes become `&quot;`, so a name cannot fake an `id` attribute either. If the id or a bracket is missing, the helper returns an empty string. The count is then 0, and the check fails normally instead of throwing out of `substr`.

The hostile names deserve the same treatment as the plain ones, since escaping and placement could go wrong together. The existing test already builds a page from a name full of markup, a name shaped like a placeholder and a name that repeats a script line. I can therefore check there that the start of each value sits in the tag for `app`, `singular` and `plural`. The whole-page counts stay, because they prove that each value occurs once, which a look at one tag cannot.

The script is the other place where names must have no effect. The header describes the names as the initial values of the page's fields, so the script should be the same text for any names. The present test pins one script line just before the closing tag, which leaves the rest of the script free to vary. Comparing the whole script of `page("A", "B", "C")` with that of a page built from `</script><script>`, a quote with a backslash, and a template-literal fragment closes that gap. The first of those names should appear as `&lt;/script&gt;&lt;script&gt;`, so the search for the real tags still finds the real script, and the two texts should be equal.

That comparison needs the same slice that `ScriptParses` makes by hand, with an offset of 8 for the length of `<script>`. I would move the slicing into `scriptOf` and take the length from the tag string itself, so the number no longer needs a comment. The helper searches for the closing tag from the opening one onwards and returns an empty string when either is missing. `ScriptParses` then asserts that the text is not empty. This still fails for a missing tag, and it also rejects an empty script, which node would presumably accept as valid.

The comparison itself also needs that guard. Without it, two pages that both lacked a script would give two empty strings and count as equal, so I assert that the reference script is not empty first. This test needs neither node nor a temporary file, so it runs even on machines where the syntax check is skipped. The comment at the top of the file should mention both new subjects, and `ScriptParses` should remain the last test, since that comment refers to it by position.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML text that page() builds from an app, singular and plural name: which parts it
- * holds, how names are written into it, and whether its script is valid JavaScript. No server runs
- * here; the tests call page() directly and count substrings in the result. The last test cuts the
- * script out, writes it to a temporary file and has node check it.
+ * holds, which field each name fills, how names are written into it, and whether its script ignores
+ * them and is valid JavaScript. No server runs here; the tests call page() directly and look at
+ * parts of the result. The last test has node check a temporary copy of the script.
  */
 #include "branding/portal_page.h"
 
@@ -26,6 +26,25 @@
     return found;
 }
 
+// The opening tag that carries the id, from "<" to ">", or "" when there is none. Names are escaped,
+// so neither bracket can come from a value.
+std::string tagWithId(const std::string& html, const std::string& id) {
+    const std::size_t at = html.find("id=\"" + id + "\"");
+    const std::size_t start = html.rfind('<', at);
+    const std::size_t end = html.find('>', at);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return html.substr(start, end - start + 1);
+}
+
+// The text between the script tags, or "" when either tag is missing.
+std::string scriptOf(const std::string& html) {
+    const std::string open = "<script>";
+    const std::size_t start = html.find(open);
+    const std::size_t end = html.find("</script>", start);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return html.substr(start + open.size(), end - start - open.size());
+}
+
 TEST(PortalPage, HoldsEveryElementTheScriptAndServerRelyOn) {
     const std::string html = page("A", "B", "C");
     for (const char* id : {"pair", "code", "pairStatus", "connected", "form", "app", "singular", "plural", "logo",
@@ -40,6 +59,13 @@
     EXPECT_EQ(count(html, "{{"), 0u);
 }
 
+TEST(PortalPage, EachNameFillsItsOwnField) {
+    const std::string html = page("First", "Second", "Third");
+    EXPECT_EQ(count(tagWithId(html, "app"), "value=\"First\""), 1u);
+    EXPECT_EQ(count(tagWithId(html, "singular"), "value=\"Second\""), 1u);
+    EXPECT_EQ(count(tagWithId(html, "plural"), "value=\"Third\""), 1u);
+}
+
 TEST(PortalPage, NamesGoInAsTypedAndNeverAsMarkup) {
     const std::string app = "<b>\"Q\" & 'A'</b>";
     const std::string html = page(app, "{{NOTES_NAME}}</form>", "setInterval(pollConnection,2000);");
@@ -52,21 +78,26 @@
     EXPECT_EQ(count(html, "</form>"), 1u);
     EXPECT_EQ(count(html, "setInterval(pollConnection,2000);\n</script>"), 1u);
     EXPECT_EQ(count(html, "<b>"), 0u);
+    // Names like these still land in the field they were given for.
+    EXPECT_EQ(count(tagWithId(html, "app"), "value=\"&lt;b&gt;"), 1u);
+    EXPECT_EQ(count(tagWithId(html, "singular"), "value=\"{{NOTES_NAME}}"), 1u);
+    EXPECT_EQ(count(tagWithId(html, "plural"), "value=\"setInterval("), 1u);
+}
+
+TEST(PortalPage, NamesLeaveTheScriptAlone) {
+    const std::string script = scriptOf(page("A", "B", "C"));
+    // Two missing scripts would compare equal.
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(scriptOf(page("</script><script>", "'\\", "${app}`")), script);
 }
 
 TEST(PortalPage, ScriptParses) {
-    const std::string html = page("A", "B", "C");
-    const std::size_t start = html.find("<script>");
-    const std::size_t end = html.find("</script>");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    const std::string text = scriptOf(page("A", "B", "C"));
+    ASSERT_FALSE(text.empty());
     testsupport::TempFolder folder;
     const std::string script = folder.file("page.js");
     FILE* file = std::fopen(script.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    // 8 is the length of "<script>", so the slice begins after the opening tag and stops before
-    // the closing one.
-    const std::string text = html.substr(start + 8, end - start - 8);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     std::string output;
